When the platform creates a signing key but its answer carries no secret, `velmora_iam_service_account_key` finishes as an ordinary success. The user is left with a null `secret` and no hint why, and usually notices only when something that consumes the key fails. Such a create should still succeed, but it should warn the user, naming the key and saying that its secret is missing and that a later read will not supply it.

`createSigningKey` returns whatever `common::CreateUnderKey` gives it, without looking at the result. If the answer holds a key but no `Secret`, and the read-back finds the key alive with no `RevokedAt`, the result has `object` set and an empty `error`. That is a success, and `diags` stays as it was. The resource's contract is that `secret` becomes null in state when the answer holds none, so the one value most people create this resource for is missing without explanation.

A refresh cannot repair this, because the read of a signing key carries no secret and serves only to judge whether the key still exists. The moment of creation is therefore the right time to tell the user, and `createSigningKey` already has both the outcome and a `Diagnostics` to write to. `applyCreatedKey` would be the other candidate, since it fills the model, but it takes no diagnostics and its signature belongs to the header.

I choose a warning over an error. The key really exists on the platform and the user may only need its id, and an error would turn a create that succeeds today into a failed one. `AddWarning` leaves the returned object alone, so the key is tracked as before. I attach the warning to the whole block and name the `secret` attribute in the text, which avoids building an attribute path for a single message.

The check belongs after `CreateUnderKey` returns, not inside the settle step. That step can run twice when the first answer names a key that is gone and the create is sent again under a fresh key, and a warning raised there could describe a key that is then discarded. On the final result, I stay silent when `object` is empty, because there is no key to speak of, and when `error` is set, because that error is what the user has to act on. A replayed answer goes through the same check. It may still be refused later for not matching the plan, so the text says what the answer lacked and does not claim that the key was accepted.

Take an answer with `Id` "key-1" and no `Secret`, whose read-back succeeds. Today the function returns that key and adds nothing to `diags`. With the check it returns the same key and adds one warning that names key-1. With `Id` "key-2" and `Secret` "abc", nothing is added in either case. The message is built from the id alone, so it never repeats a secret. A secret that is present but empty counts as present, which agrees with how the model stores it: as a known empty string, not as null.

A test should pin down four outcomes: a live key without a secret gives exactly one warning, no error and an unchanged object; a key with a secret gives no warning; a failed read-back of a key without a secret gives only the error in the result; and a stale first answer followed by a resend warns about the second key at most. I expect the generated create to pass these diagnostics on to the user, since the errors of `CreateBody` take the same route, but that still has to be checked.

@@ -6,6 +6,25 @@
 namespace iam {
 
 namespace types = tf::types;
+
+namespace {
+
+// Warns when the create made a key but the platform's answer held no secret:
+// `secret` is then null, and no refresh fills it in, since a read of the key
+// carries none. Says nothing of a create that failed or left no key: its
+// error is what the user has to act on. The warning names the key by its id
+// alone.
+void warnWithoutSecret(const common::CreatedObject<gen::SigningKey>& got, tf::diag::Diagnostics& diags) {
+  if (!got.object || !got.error.empty()) return;
+  const gen::SigningKey& key = *got.object;
+  if (key.Secret) return;
+  diags.AddWarning("Signing key without a secret",
+                   "the platform answered the create of signing key " + key.Id +
+                       " without its secret, so the secret attribute is null; a later read does not return it: "
+                       "replace the key if its secret is needed");
+}
+
+}  // namespace
 
 void applyCreatedKey(serviceAccountKeyModel& model, const gen::SigningKey& key) {
   model.Id = types::StringValue::Known(key.Id);
@@ -32,7 +51,7 @@
   if (diags.HasError()) return {};
   const std::string project = m.ProjectId.ValueString();
   const std::string account = m.ServiceAccountId.ValueString();
-  return common::CreateUnderKey(
+  common::CreatedObject<gen::SigningKey> got = common::CreateUnderKey(
       t.client, t.logger,
       {.what = "velmora_iam_service_account_key create",
        .key = resource_iam_service_account_key::CreateKey(m),
@@ -46,6 +65,9 @@
           t.client, &gen::SigningKey::Id,
           [&](const std::string& id) { return t.client.identity->GetSigningKeyWithResponse(ctx, project, account, id); },
           [](const gen::SigningKey& key) { return !key.RevokedAt; }, m)));
+  // Judged on the final outcome: a key dropped for a resend is not warned of.
+  warnWithoutSecret(got, diags);
+  return got;
 }
 
 }  // namespace iam
